The code that builds the "seedlink" and "datalink" status sections is harder to read and extend than it should be. The "clients" member is attached to the SeedLink object after the rest of its members, so that object's layout is split over two statements. The rule that the DataLink error times are null without an error text is decided separately for each of the two times, so one could be changed without the other. Please restructure the code so that each section's members read as one list and the error-time rule is decided once. The JSON text must stay exactly as it is, including member order, nulls and the empty client array.

SeedLinkStatusJson builds its object in two steps. An initializer list ends at "handoff_dropped", and then a chained assignment creates "clients" as an empty array and binds a reference to it. The loop fills that array through the reference. This works, but it needs a three-line comment to explain why the member comes last and why push_back changes the stored object. Someone who wants to know what the section contains has to join the list and the later assignment in their head.

DataLinkStatusJson has a different awkwardness. Both "last_error_us" and "last_error_utc" test s.LastError.empty() on their own, and each conditional wraps both of its branches in nlohmann::ordered_json so that the two branches have one type. The comment above the return states a single rule for both members, while the code states it twice. If someone later changes the condition for one time only, the file could show a number next to a null text, or the reverse.

For the clients I move the loop into a helper named Clients in the anonymous namespace, which takes the vector and returns a complete JSON array. The "clients" member then becomes the last entry of the initializer list, directly after "handoff_dropped". The position in the list now gives the position in the output, so the reference and the explanation of it are no longer needed. I considered keeping the loop in SeedLinkStatusJson and building a local array before the object. That would also work, but it would put the per-client layout in front of the section's own layout, and the reader would meet the detail first.

For the error times I declare two ordered_json values, errorMicroseconds and errorUtc, which are null by default, and fill both inside one if on the error text. A small helper per time would remove the wrapping from the list, but the condition would still have to be passed around or repeated. One if next to the comment that explains it is shorter, and it makes it impossible for the two members to disagree about whether an error exists.

Two details of the JSON type matter here. The helper must start from nlohmann::ordered_json::array(), because a default-constructed value is null and a server without clients would then give null instead of an empty array. The helper must also return the array by name and not wrap it in braces, since a braced single element could produce an array inside an array. In the object, the pair of "clients" and an array value is still a two-element list that starts with a string, so it is read as a member like its neighbours.

Take a SeedLink status with an empty Clients vector. The present lines assign an empty array and the loop does not run, so the section ends with "clients":[]. With the helper, the loop again does not run and the same empty array is returned, so the ending is identical. With two clients, both forms append one object per client in vector order, with "address" first and "connected_us" last.

For the DataLink side, take an empty LastError with LastErrorMicroseconds at 1709294400000000. Today both conditionals choose the default value and both members are null; in the new form the if is skipped and both keep their initial null. With LastError set to "connection refused" and the same time, both forms give the number 1709294400000000 and the text that IsoUtcText makes of it, "2024-03-01T12:00:00.000000Z". An error text with a time of 0 still shows 0 and its UTC text, because the condition looks only at the text and not at the time.

The station passes these strings on as named extra sections of its status file, so a monitoring script may depend on the exact members, and that is why I keep the output byte for byte. Tests should pin down the full text of a SeedLink section with no clients and with two, and of a DataLink section with an error, without one, and with a leftover time but no error text. Both function signatures stay as they are, so no caller has to change.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// The "clients" array, one object per client in the order of the status struct. With no clients
+// it is an empty array, not null.
+nlohmann::ordered_json Clients(const std::vector<TSeedLinkClientStatus>& clients) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const TSeedLinkClientStatus& c : clients) {
+        json.push_back({{"address", c.Address},
+                        {"selection", c.Selection},
+                        {"streaming", c.Streaming},
+                        {"last_sequence", Sequence(c.LastSequence)},
+                        {"packets_sent", c.PacketsSent},
+                        {"queued_bytes", c.QueuedBytes},
+                        {"queue_capacity", c.QueueCapacity},
+                        {"connected_us", c.ConnectedMicroseconds}});
+    }
+    return json;
+}
+
 }  // namespace
 
 std::string SeedLinkStatusJson(const TSeedLinkStatus& s) {
@@ -36,27 +53,19 @@
                                    {"accepted", s.Accepted},
                                    {"refused", s.Refused},
                                    {"dropped", s.Dropped},
-                                   {"handoff_dropped", s.HandOffDropped}};
-    // Adding "clients" after the initializer list makes it the object's last member. The reference
-    // points at the array stored inside `json`, so push_back fills it in place. With no clients
-    // the member is an empty array, not null.
-    nlohmann::ordered_json& clients = json["clients"] = nlohmann::ordered_json::array();
-    for (const TSeedLinkClientStatus& c : s.Clients) {
-        clients.push_back({{"address", c.Address},
-                           {"selection", c.Selection},
-                           {"streaming", c.Streaming},
-                           {"last_sequence", Sequence(c.LastSequence)},
-                           {"packets_sent", c.PacketsSent},
-                           {"queued_bytes", c.QueuedBytes},
-                           {"queue_capacity", c.QueueCapacity},
-                           {"connected_us", c.ConnectedMicroseconds}});
-    }
+                                   {"handoff_dropped", s.HandOffDropped},
+                                   {"clients", Clients(s.Clients)}};
     return JsonText(json);
 }
 
 std::string DataLinkStatusJson(const std::string& server, const TDataLinkStatus& s) {
-    // The two time members are null whenever LastError is empty, whatever LastErrorMicroseconds
-    // holds. So a leftover time is never shown without an error text.
+    // Both times stay null whenever LastError is empty, whatever LastErrorMicroseconds holds.
+    // So a leftover time is never shown without an error text.
+    nlohmann::ordered_json errorMicroseconds, errorUtc;
+    if (!s.LastError.empty()) {
+        errorMicroseconds = s.LastErrorMicroseconds;
+        errorUtc = IsoUtcText(s.LastErrorMicroseconds);
+    }
     return JsonText(nlohmann::ordered_json{
         {"server", server},
         {"connected", s.Connected},
@@ -65,9 +74,6 @@
         {"queued", s.Queued},
         {"dropped", s.Dropped},
         {"last_error", s.LastError},
-        {"last_error_us", s.LastError.empty() ? nlohmann::ordered_json()
-                                              : nlohmann::ordered_json(s.LastErrorMicroseconds)},
-        {"last_error_utc", s.LastError.empty()
-                               ? nlohmann::ordered_json()
-                               : nlohmann::ordered_json(IsoUtcText(s.LastErrorMicroseconds))}});
+        {"last_error_us", errorMicroseconds},
+        {"last_error_utc", errorUtc}});
 }
